Several emission tests compare only whole particle counts, so a module that loses or invents part of a particle still passes. The one-second test at 25 per second accepts any sum from 24 to 26, the wrapping curve step accepts any amount from 105 up to 106, and the mixed and distance steps come out at whole numbers with no fraction to lose. Those tests should fail when a fraction goes missing between steps, across loop wraps, beside a burst or while the emitter travels. Existing checks stay, and the module itself does not change.

Emission is a rate multiplied by time or distance, and that product is rarely a whole number. The module returns whole particles and keeps the remainder in state.carry, which EmissionState documents as a fraction in [0, 1). A test that reads only the returned count therefore sees the rounded part of the answer. An error in the remainder stays hidden until it has grown into a whole particle, and in several of these tests it never gets the chance to.

The clearest case is the scripted second. It sums 60 frames at 25 per second and checks the sum against 25.0 with a tolerance of 1.0. The tolerance has a reason: a rounding error in the last frame can leave the sum at 24 with a carry just below 1, which is correct. But the same tolerance also accepts real losses, because the check cannot tell 24 plus almost one from 24 plus nearly nothing.

Take a module that drops 0.01 of a particle every frame. Each frame should add 25/60, about 0.4167, and would add about 0.4067 instead. After 60 frames the amount is 24.4, the count is 24, and the present check passes. If the carry is added to the running count and compared with 25/60 after the first frame, the difference is 0.01. With a tolerance of 1e-3, that fails at once.

The wrapping test already has the right idea. It adds state.carry to the wrapped count and expects 2.0 within 1e-4. I want to apply that idea where it is missing, so I put it in a small helper, ExpectAmount, next to Step. It takes the whole particles so far, the state and the expected amount. It also checks that the carry lies in [0, 1), because a count that is one too low with a carry of 1 would otherwise give the right sum.

I considered simply tightening the tolerance on the one-second sum, but that is wrong. The whole count may legitimately be 24 when the carry is just under 1, so a tolerance below 1.0 would make the test depend on the last bit of float rounding. Whole count plus carry has no such jump: whichever side of the integer the rounding falls on, the sum stays close to 25. I keep the old check because it still states the visible result, and add the new one beside it.

The helper uses 1e-3 as its tolerance. The times here are floats of at most 5, so each step's rounding error is well under a millionth of a second, and the rates I accumulate over many steps are small. Over 144 frames or 40 steps, the accumulated error should stay far below 1e-3. A tighter value would test float arithmetic rather than emission, and a looser one would begin to hide the losses I want to catch.

Checking after every frame is better than checking only at the end. An error that is later cancelled would escape a final check, and the first failing frame shows where the error begins. I also cut the same second into 7, 24 and 144 frames. With 7 frames each step owes more than three particles, and with 144 frames far less than one, so both ways of using the carry are exercised and the amount must stay 25 per second.

The wrap check covers one wrap from a fresh state. It cannot show whether a carry that existed before the wrap survives it. I add a run at rate 7 with steps of 0.35 seconds, which owes 2.45 particles per step. Forty steps cover 14 seconds, so the five-second loop wraps twice with a history behind it, and the amount after the last step should be 98. The loop derives t1 by subtracting 5 once the end of the step reaches 5, which matches the dt that Step works out for a wrapped step.

The curve step has a similar gap. It spends half a second in the new loop at 10 per second and one second in the old loop at 100, so it owes 105. The present comparison truncates, so any amount from 105 up to but not including 106 passes. If the new part were sampled at 11 per second, the amount would be 105.5 and the count would still be 105. Comparing the count plus curveState.carry with 105.0 rejects that.

The mixed test shows that bursts and the continuous part are reported apart, but its continuous part is 10 and leaves no fraction. A bug that cleared the carry whenever a burst fires would pass. At 104 per second, steps of 0.1 seconds owe 10.4 each. The cumulative amounts are 10.4, 20.8 and 31.2, so the continuous counts are 10, 10 and 11. The first total is 40 because the burst of 30 at time 0 fires there, and the later totals equal the continuous counts.

If the burst step cleared the carry in that sequence, the next two steps would reach only 10.4 and 10.8, and the third continuous count would be 10 instead of 11. So the whole counts alone catch that case, and the amount check catches it two steps earlier. I avoid a rate such as 105, where two halves meet exactly at an integer, because the expected count would then depend on rounding.

The distance check has the largest gap. It moves at 5 units per second for half a second at 2 per unit, which comes to exactly 5. A distance path that ignored the carry completely would still pass. Steps of 0.06 seconds at the same speed and rate owe 0.6 each. Without a carry, every one of them would return 0 forever. With it, the counts over four steps are 0, 1, 0 and 1, and the amount ends at 2.4.

I give that sequence its own module and state, so it does not depend on what the earlier calls leave behind. Its burst count is 1, so the first step contains the default burst time 0, and the expected 0 there also shows that distance emission ignores bursts. The body of Emit probably uses one carry for both emission types, as EmissionState is described without reference to the type. That is the one assumption worth confirming before relying on this case.

In the new step loops, the output variables start at zero for every call. That way the tests state what one step gives, without depending on whether Emit assigns or adds to its outputs, which is a separate question. Nothing outside the tests changes: there is no new header to include, since std::vector and the gtest macros are already used here, and the existing assertions keep their values and tolerances.

@@ -24,6 +24,16 @@
     const float dt = t1 >= t0 ? t1 - t0 : duration - t0 + t1;
     module.Emit(state, kStill, t0, t1, dt, duration, total, continuous);
     return total;
+}
+
+// Checks the whole particles given so far together with the fraction the state still owes. The whole
+// count alone cannot show a step that loses or invents part of a particle.
+void ExpectAmount(uint64_t whole, const EmissionState& state, double expected)
+{
+    EXPECT_GE(state.carry, 0.0f);
+    EXPECT_LT(state.carry, 1.0f);
+    EXPECT_NEAR(static_cast<double>(whole) + state.carry, expected, 1e-3)
+        << "whole " << whole << ", carry " << state.carry;
 }
 }
 
@@ -48,8 +58,23 @@
     EmissionState steadyState;
     uint64_t sum = 0;
     for (int frame = 0; frame < 60; ++frame)
+    {
         sum += Step(steady, steadyState, frame / 60.0f, (frame + 1) / 60.0f);
+        ExpectAmount(sum, steadyState, 25.0 * (frame + 1) / 60.0);
+    }
     EXPECT_NEAR(static_cast<double>(sum), 25.0, 1.0);
+
+    // The amount does not depend on how the second is cut into frames.
+    for (int frames : {7, 24, 144})
+    {
+        EmissionState cutState;
+        uint64_t cutSum = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            cutSum += Step(steady, cutState, frame / static_cast<float>(frames), (frame + 1) / static_cast<float>(frames));
+            ExpectAmount(cutSum, cutState, 25.0 * (frame + 1) / frames);
+        }
+    }
 
     EmissionModule none = WithRate(0.0f);
     EmissionState noneState;
@@ -67,6 +92,20 @@
     const uint64_t wrapped = Step(module, state, 4.9f, 0.1f);
     EXPECT_NEAR(static_cast<float>(wrapped) + state.carry, 2.0f, 1e-4f);
 
+    // Fractions survive the wraps too: 40 steps of 0.35 s cover 14 s, so two loops end on the way.
+    EmissionModule looping = WithRate(7.0f);
+    EmissionState loopingState;
+    uint64_t sum = 0;
+    float t0 = 0.0f;
+    for (int step = 0; step < 40; ++step)
+    {
+        const float end = t0 + 0.35f;
+        const float t1 = end < 5.0f ? end : end - 5.0f;
+        sum += Step(looping, loopingState, t0, t1);
+        ExpectAmount(sum, loopingState, 7.0 * 0.35 * (step + 1));
+        t0 = t1;
+    }
+
     // A rate curve rising over the loop: the old loop's part is sampled at its end (time 1).
     module.rate.minMaxState = kMinMaxCurveCurve;
     module.rate.maxCurve = particletest::MakeCurve({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, 1.0f)});
@@ -76,6 +115,7 @@
     uint64_t total = 0, continuous = 0;
     module.Emit(curveState, kStill, 4.0f, 0.5f, 1.5f, 5.0f, total, continuous);
     EXPECT_EQ(continuous, static_cast<uint64_t>(0.5f * 10.0f + 1.0f * 100.0f));
+    ExpectAmount(continuous, curveState, 105.0);
 }
 
 TEST(EmissionModuleTest, BurstsOverScriptedSteps)
@@ -108,6 +148,25 @@
     mixed.Emit(mixedState, kStill, 0.0f, 0.1f, 0.1f, 5.0f, total, continuous);
     EXPECT_EQ(continuous, 10u);
     EXPECT_EQ(total, 40u);
+    ExpectAmount(continuous, mixedState, 10.0);
+
+    // 104 per second owes 10.4 a step: the fraction adds up from step to step, apart from the burst at 0.
+    EmissionModule uneven = WithRate(104.0f);
+    uneven.m_BurstCount = 1;
+    EmissionState unevenState;
+    std::vector<uint64_t> totals, continuousParts;
+    uint64_t continuousSum = 0;
+    for (int step = 0; step < 3; ++step)
+    {
+        uint64_t stepTotal = 0, stepContinuous = 0;
+        uneven.Emit(unevenState, kStill, step * 0.1f, (step + 1) * 0.1f, 0.1f, 5.0f, stepTotal, stepContinuous);
+        totals.push_back(stepTotal);
+        continuousParts.push_back(stepContinuous);
+        continuousSum += stepContinuous;
+        ExpectAmount(continuousSum, unevenState, 10.4 * (step + 1));
+    }
+    EXPECT_EQ(continuousParts, (std::vector<uint64_t>{10, 10, 11}));
+    EXPECT_EQ(totals, (std::vector<uint64_t>{40, 10, 11}));
 }
 
 TEST(EmissionModuleTest, DistanceEmissionFollowsTheEmitter)
@@ -122,6 +181,26 @@
     module.rate.scalar = 2.0f;
     module.Emit(state, Vector3f(3.0f, 4.0f, 0.0f), 0.0f, 0.1f, 0.5f, 5.0f, total, continuous);
     EXPECT_EQ(total, 5u); // 5 units per second for half a second at 2 per unit; bursts ignored
+    ExpectAmount(total, state, 5.0);
+
+    // Steps too short for a whole particle add up: 0.06 s at the same speed and rate owes 0.6. The burst
+    // at loop time 0 stays ignored in the first of them.
+    EmissionModule walking = WithRate(2.0f);
+    walking.m_Type = kEmissionTypeDistance;
+    walking.m_BurstCount = 1;
+    EmissionState walkingState;
+    std::vector<uint64_t> counts;
+    uint64_t sum = 0;
+    for (int step = 0; step < 4; ++step)
+    {
+        uint64_t stepTotal = 0, stepContinuous = 0;
+        walking.Emit(walkingState, Vector3f(3.0f, 4.0f, 0.0f), step * 0.06f, (step + 1) * 0.06f, 0.06f, 5.0f,
+                     stepTotal, stepContinuous);
+        counts.push_back(stepTotal);
+        sum += stepTotal;
+        ExpectAmount(sum, walkingState, 0.6 * (step + 1));
+    }
+    EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 0, 1}));
 }
 
 TEST(EmissionModuleTest, HugeAndBrokenRatesStayBounded)
